The fuzz check of JudgeRealEntry judges one text per input, the one the fuzzer typed. Random text hardly ever lands on a bound, so the inclusive limits and the rule that the value is compared as the 6-byte real holds it are barely exercised. The text written back after a refusal is compared as a string, but never judged as an entry. Let an input also ask for entries at, just beside and just beyond each bound, and judge any text written back for the typed entry again, expecting the preset. Saved inputs must keep their layout.

The target takes one text from the end of the input, passes it to JudgeRealEntry with a target holding the preset, and checks the outcome, the message and the text written back. Each of the early exits returns 0, so one input means one judged entry. That covers arbitrary text well, but it leaves two promises of the routine to luck.

The first promise concerns the bounds. They are inclusive, and the comparison uses the value as narrowed to Real48, not the value as typed. A fault in either rule shows only for texts within a tiny distance of a bound. With the usual 0..10000 the fuzzer may eventually type "10000", but when the bounds come from twelve random bytes, a text that lands on one of them is very unlikely.

The second promise concerns the text written back. At present it is only compared with the expected string, which presumably comes from the program's own FormatGeneral. If that form lost a digit that matters, both sides of the comparison would agree and nothing would fail. What counts for the user is that leaving the field again reads the preset and not a neighbouring value, and that can be checked only by judging the text.

Both gaps need the same thing: the existing checks have to run on more than one text per input. So I turn the checking body into CheckEntry, which takes the text, the target, the bounds and the decimal separator, and returns the TEntryResult. The value that the target holds on entry becomes the preset, just as JudgeRealEntry treats it. The early exits then return the result instead of 0, and no existing check is dropped or loosened. I declare CheckEntry ahead of the entry point and define it after, so the checking code stays where it is.

For the bounds I could hope for a better corpus or add a dictionary, but a dictionary cannot follow bounds that change with every input. Building the texts from the bounds is direct. For each bound I take three values: the bound itself, the bound moved outward by an eighth of a step, and the bound moved outward by a whole step. A step is the distance from a held value to the next one away from zero, which is 2^(ilogb - 39) for a 40-bit significand.

The eighth is deliberate. Towards zero from a power of two, the held values lie twice as close together, so a quarter of a step would be exactly a tie there, and the decimal rounding of the text could push it either way. An eighth stays clear of the tie on both sides. FormatGeneral writes 15 significant digits, whose rounding error is far smaller than an eighth of a step, so the text still means what the probe intends.

With the usual bounds the high side gives 10000, where a step is 2^-26, about 1.49E-8. The three texts are "10000", "10000.0000000019" and "10000.0000000149". The first two must be accepted and leave exactly 10000 in the target, while the third must be refused. Today none of them is judged unless the fuzzer happens to type it.

Zero needs its own step, because it has no binary exponent. I use 2^-128, the smallest magnitude that Real48 holds. For the low bound 0 the texts are then "0", "-3.67341984631965E-40", which narrows to +0 and is accepted, and "-2.93873587705572E-39", which is held as a negative value and refused. At the other end, one step above the largest Real48 rounds to 2^127, and entry_rules.h says that such a magnitude is out of range like any other, so the same expectation holds.

Random bounds can also come in the wrong order. In that case no value satisfies both of them, so even the bound itself must be refused. The probe therefore expects acceptance only when low is not above high and the value is not a whole step out. This expectation follows from how the text was built, so it adds something to CheckEntry, whose own reading of the typed value probably goes through StrToFloat.

The text written back is judged only after the fuzzer's own text is refused, since WriteBack is empty otherwise. The second judgement must accept it exactly when the preset lies within the bounds, and the target must equal the preset either way. A preset of 0.1, held as 0.10000000000002274, is written back as "0.100000000000023", which narrows to the same held value. I compare with Real48's operator== and not byte by byte, because a preset of zero may carry stray fraction bytes that an accepted "0" need not reproduce.

The bound probes do not depend on the typed text, so running them for every input would repeat the same six entries whenever the bounds are the usual ones. I put them behind a further bit of the choices byte, 4U. The order and size of the fields stay the same, so saved inputs still give the same preset, bounds and text, and those with that bit set simply check more. The comment at the top has to describe the additional entries and the new choice. The step calculation uses std::ldexp and std::ilogb, so I include cmath directly.

@@ -2,9 +2,13 @@
 // the bounds (the typed value as the 6-byte real holds it) or the caller's preset, byte for
 // byte; the outcome, the message and the text written back agree with that.
 //
-// Input: a byte of choices (separator, bounds), the preset, the bounds when not the usual
-// 0..10000, then the text.
+// A text written back is judged in its turn and must give the preset again. On request the
+// texts at, just beside and just beyond each bound are judged too.
+//
+// Input: a byte of choices (preset, bounds, texts around the bounds), the separator, the
+// preset when not 0, the bounds when not the usual 0..10000, then the text.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,6 +27,36 @@
 
 Real48 Real48From(fuzz::TByteReader& in) {
     return Real48::FromBytes(in.Bytes<Real48::TBytes>());
+}
+
+// Judges text with the target as the caller left it (the preset) and checks the whole answer.
+TEntryResult CheckEntry(const std::string& text, Real48& target, const Real48& low,
+                        const Real48& high, char decimal);
+
+// The distance from a held value to the next one away from zero; from zero itself, the
+// smallest magnitude held.
+Extended HeldStep(const Real48& value) {
+    const Extended magnitude = std::fabs(value.Widen());
+    return std::ldexp(1.0L, magnitude == 0 ? -128 : std::ilogb(magnitude) - 39);
+}
+
+// The bound and a value that rounds to it are within the bounds, the value one step beyond is
+// not. outward is -1 for the low bound, 1 for the high one.
+void CheckBound(const Real48& bound, int outward, const Real48& preset, const Real48& low,
+                const Real48& high, char decimal) {
+    const Extended step = outward * HeldStep(bound);
+    const bool ordered = low.Widen() <= high.Widen();  // otherwise nothing is within them
+    // An eighth: towards zero from a power of two a quarter would already be a tie.
+    for (const Extended offset : {0.0L, step / 8, step}) {
+        const std::string text = FormatGeneral(bound.Widen() + offset);
+        Real48 target = preset;
+        const TEntryResult result = CheckEntry(text, target, low, high, decimal);
+        const bool accepted = result.Outcome == TEntryOutcome::Accepted;
+        FUZZ_CHECK(accepted == (ordered && offset != step), "\"%s\" misjudged at the bound %s",
+                   text.c_str(), fuzz::Shown(bound.Widen()).c_str());
+        FUZZ_CHECK(!accepted || target == bound, "\"%s\" stored as %s, not the bound",
+                   text.c_str(), fuzz::Shown(target.Widen()).c_str());
+    }
 }
 
 }  // namespace
@@ -45,6 +79,27 @@
     const std::string text = in.Rest();
 
     Real48 target = preset;
+    const TEntryResult result = CheckEntry(text, target, low, high, decimal);
+    if (!result.WriteBack.empty()) {
+        // The field now shows this text; left again, it must give the preset, not a neighbour.
+        const bool presetInRange = preset.Widen() >= low.Widen() && preset.Widen() <= high.Widen();
+        const TEntryResult again = CheckEntry(result.WriteBack, target, low, high, decimal);
+        FUZZ_CHECK((again.Outcome == TEntryOutcome::Accepted) == presetInRange && target == preset,
+                   "preset %s misjudged when written back as \"%s\"",
+                   fuzz::Shown(preset.Widen()).c_str(), result.WriteBack.c_str());
+    }
+    if (choices & 4U) {
+        CheckBound(low, -1, preset, low, high, decimal);
+        CheckBound(high, 1, preset, low, high, decimal);
+    }
+    return 0;
+}
+
+namespace {
+
+TEntryResult CheckEntry(const std::string& text, Real48& target, const Real48& low,
+                        const Real48& high, char decimal) {
+    const Real48 preset = target;
     TEntryResult result;
     try {
         result = JudgeRealEntry(text, target, low, high);
@@ -59,7 +114,7 @@
         case TEntryOutcome::Empty:
             FUZZ_CHECK(text.empty(), "\"%s\" counted as empty", text.c_str());
             FUZZ_CHECK(heldPreset && result.Message.empty(), "empty text changed the target");
-            return 0;
+            return result;
         case TEntryOutcome::ConversionError:
             FUZZ_CHECK(!(reading.Grammatical && reading.Finite),
                        "\"%s\" is a number but gave Conversion Error", text.c_str());
@@ -68,7 +123,7 @@
                        result.Message.c_str());
             FUZZ_CHECK(result.WriteBack == writeBack, "written back \"%s\", not \"%s\"",
                        result.WriteBack.c_str(), writeBack.c_str());
-            return 0;
+            return result;
         case TEntryOutcome::OutOfRange:
         case TEntryOutcome::Accepted:
             break;
@@ -91,7 +146,7 @@
         FUZZ_CHECK(result.Message == message, "message \"%s\"", result.Message.c_str());
         FUZZ_CHECK(result.WriteBack == writeBack, "written back \"%s\", not \"%s\"",
                    result.WriteBack.c_str(), writeBack.c_str());
-        return 0;
+        return result;
     }
     FUZZ_CHECK(inRange, "\"%s\" (held as %s) accepted outside %s..%s", text.c_str(),
                fuzz::Shown(narrowed.Value).c_str(), fuzz::Shown(low.Widen()).c_str(),
@@ -103,5 +158,7 @@
                fuzz::Shown(narrowed.Value).c_str());
     FUZZ_CHECK(result.Message.empty() && result.WriteBack.empty(), "accepted with message \"%s\"",
                result.Message.c_str());
-    return 0;
+    return result;
 }
+
+}  // namespace
